The command line tests compare logged lines by colour and text only, yet the console also tells its host what kind of line each one is, and nomira-cli's -q goes by that. A refused answer and an empty one are both maroon, and a result and printed output are both green, so a mixed-up kind would pass here. Please have the tests check the kind for a typed line and its result, an accepted answer and the output after it, an empty answer, and a refused answer. Also cover a typed 0, and an empty answer given after a refusal.

The checks in these tests compare what `Take` returns with a list of `TLogged`, which holds a colour and a text. The console hands its host a third fact with each line, a `TLineRole`, and the recording host already stores it in `Host.Roles`. None of the comparisons I am changing looks at that vector. The role is not decoration: a front end that shows some kinds of line and hides others, as nomira-cli does with -q, decides by role and not by colour.

Colour cannot stand in for the role, because several roles share one. The 0 logged for an empty answer and the message "parse error, type again" are both maroon, but the first is `EmptyAnswer` and the second is `AnswerRefused`. The 5 that follows "2+3" and the 0 that "print k" writes are both green, but one is a `Result` and the other an `Output`. If the console swapped the roles within either pair, the window would look the same, while a quiet run would hide or show the wrong line.

Take the empty answer as an example. `Console.Enter("")` followed by the run logs `Maroon("0")` and `Green("0")`, and the present comparison accepts those two whatever their roles are. With the roles compared as well, the same input must also give `EmptyAnswer` and then `Output`. For the answer "2+", the present check accepts `Navy("2+")` and the maroon message. The new one also requires `Echo` and then `AnswerRefused`, so a refusal announced as an empty answer fails.

The most obvious alternative is a role field in `TLogged`. That type and its builders `Navy`, `Green` and `Maroon` live in the shared fixture, and a builder knows only a colour, so every comparison that uses them would have to name a role. Comparing `Host.Roles` as a whole does not work well either, because it reaches back to the start of the test and would hold the roles of set-up lines too. I therefore add a small local helper, `LastRoles`, which returns the roles of the newest `Count` lines, oldest first.

Counting from the end has a practical advantage: the helper does not depend on `Taken`, so it can follow the `Take` comparison as long as nothing is logged in between. `Take` still fixes how many lines there are and what they say, and `LastRoles` only adds their kinds. If fewer roles than `Count` are recorded, the helper returns all of them. The comparison then fails on the length, and no iterator is moved before the start of the vector.

Two sequences deserve tests of their own. The first is a typed "0" as the answer. It leaves `k` at 0 just as an empty answer does, and the script prints the same green 0, but the line logged for the answer is a navy echo of what was typed. Its role must be `Echo` and not `EmptyAnswer`. Checking that beside the empty answer shows that the role follows from what the user did and not from the value 0.

The second is a refusal followed by an empty answer. "2+" is refused and the console keeps waiting, and the empty line then counts as 0. The log holds navy "2+", the maroon message, maroon "0" and green "0", with the roles `Echo`, `AnswerRefused`, `EmptyAnswer` and `Output`. Here the two maroon lines are neighbours, so this case tells their roles apart most directly. It also pins down that a refusal does not spoil the empty answer after it: `k` goes to 0 and the printed line is 0, not the 9 it held before.

The existing comparisons stay as they are, and the new ones sit next to them. The introductory comment speaks of colour and text, so it gains a sentence on when the role is needed and where it comes from. I also add a short alias, `TRoles`, because spelling out the vector type in each expectation would bury the role names. The expected roles follow from what `TLineRole` states for each kind: a typed line or answer is an echo, the value of a one-command run is a result, and a line of write or print is output.

@@ -9,6 +9,18 @@
 // colour and text. Take returns the lines logged since its last call, so it also throws away
 // set-up output before the part under test. History slots are read directly: the newest entry sits
 // in slot 254, older ones below it, and HistoryPos 255 means that no entry is being recalled.
+// Lines of one colour can be of different kinds; where that matters, LastRoles gives the kinds.
+
+using TRoles = std::vector<TLineRole>;
+
+// The roles of the newest Count lines the host was told of, oldest first (all of them when there
+// are fewer). Unlike Take it marks nothing as taken, so it can follow a Take.
+TRoles LastRoles(const TFakeHost& Host, size_t Count) {
+  const size_t Size = Host.Roles.size();
+  const size_t From = Count < Size ? Size - Count : 0;
+  return TRoles(Host.Roles.begin() + static_cast<std::ptrdiff_t>(From), Host.Roles.end());
+}
+
 struct TShortcutCase {
   char Key;
   const char* Box;
@@ -55,6 +67,8 @@
   EXPECT_EQ(Console.HistoryPos, 255);
   ASSERT_TRUE(Console.RunToIdleOrInput(10));
   EXPECT_EQ(Take(), (std::vector<TLogged>{Navy("2+3"), Green("5")}));
+  // Printed output is green as well; only the role says that this is the value of the line.
+  EXPECT_EQ(LastRoles(Host, 2), (TRoles{TLineRole::Echo, TLineRole::Result}));
 }
 
 TEST_F(ConsoleTest, EnterEmptyIdleIsRecordedAndEchoed) {
@@ -86,6 +100,16 @@
   EXPECT_FALSE(Console.Waiting());
   ASSERT_TRUE(Console.RunToIdleOrInput(10));
   EXPECT_EQ(Take(), (std::vector<TLogged>{Maroon("0"), Green("0")}));
+  EXPECT_EQ(LastRoles(Host, 2), (TRoles{TLineRole::EmptyAnswer, TLineRole::Output}));
+}
+
+// The same value as an empty answer gives, but typed: an echo like any other answer.
+TEST_F(WaitingTest, TypedZeroIsEchoedNotTakenForEmpty) {
+  EXPECT_TRUE(Console.Enter("0"));
+  EXPECT_EQ(Vars['k'], 0);
+  ASSERT_TRUE(Console.RunToIdleOrInput(10));
+  EXPECT_EQ(Take(), (std::vector<TLogged>{Navy("0"), Green("0")}));
+  EXPECT_EQ(LastRoles(Host, 2), (TRoles{TLineRole::Echo, TLineRole::Output}));
 }
 
 TEST_F(WaitingTest, UnparsableAnswerKeepsWaiting) {
@@ -95,6 +119,7 @@
   EXPECT_FALSE(Console.StepperOn);
   EXPECT_EQ(Console.HistoryPos, 255);
   EXPECT_EQ(Take(), (std::vector<TLogged>{Navy("2+"), Maroon("parse error, type again")}));
+  EXPECT_EQ(LastRoles(Host, 2), (TRoles{TLineRole::Echo, TLineRole::AnswerRefused}));
   EXPECT_EQ(Vars['k'], 9);
 
   // An assignment is no expression.
@@ -105,6 +130,19 @@
   EXPECT_TRUE(Console.Enter("pi*0+4"));
   ASSERT_TRUE(Console.RunToIdleOrInput(10));
   EXPECT_EQ(Take(), (std::vector<TLogged>{Navy("pi*0+4"), Green("4")}));
+  EXPECT_EQ(LastRoles(Host, 2), (TRoles{TLineRole::Echo, TLineRole::Output}));
+}
+
+TEST_F(WaitingTest, EmptyAnswerAfterRefusalCountsAsZero) {
+  EXPECT_TRUE(Console.Enter("2+"));
+  EXPECT_TRUE(Console.Enter(""));
+  EXPECT_EQ(Vars['k'], 0);
+  ASSERT_TRUE(Console.RunToIdleOrInput(10));
+  // Two maroon lines in a row, told apart by their roles alone.
+  EXPECT_EQ(Take(), (std::vector<TLogged>{Navy("2+"), Maroon("parse error, type again"),
+                                          Maroon("0"), Green("0")}));
+  EXPECT_EQ(LastRoles(Host, 4), (TRoles{TLineRole::Echo, TLineRole::AnswerRefused,
+                                        TLineRole::EmptyAnswer, TLineRole::Output}));
 }
 
 TEST_F(WaitingTest, AnswerWithBlanksIsOneExpression) {
